In the GachaSystem tests, each reward table is a line or two of raw JSON in which the IDs, gems and ratios are hard to pick out. The handling of the fall-through flag and the unwrapping of a spin's result are also written out more than once. The draws that should land inside a band check only the gems, so a wrongly set flag would go unnoticed there. Make the tables short to read and keep the shared steps in one place. Every existing check must stay, and the in-band draws should also confirm that nothing fell through.

The tests in this fixture share three steps: load a table, ask which reward a number wins, and spin. Only the first has a full helper, and even that one takes finished JSON text. Each caller therefore spells out the keys gachaID, gemCount and ratio for every reward. The sorting test needs two long lines for four rewards, although only twelve numbers matter.

The second step is half shared. WinnerGems declares a fellThrough flag, passes it to RewardAt and then throws the flag away. The test of a draw past the ratios needs that flag, so it cannot use the helper and repeats the declaration and the call. The band test does use the helper, and therefore it cannot see whether RewardAt reported a fall-through for a number that a band holds.

The third step has no helper. Two tests call GivePlayerRandomReward, keep the optional, assert that it has a value and then read it. One of them also compares the gem balance before and after the spin. The other expects a reward of zero gems, and it would gain from the same comparison.

I let Load take a vector of GachaReward and write the JSON itself. GachaReward is a plain struct with gachaID, gemCount and ratio in that order, so a table becomes a braced list such as {1, 50, 0.2f}. The loading step still receives text through AddJsonFile, which means that parsing stays part of what these tests exercise. Assigning the rewards directly through the setter of GachaSystem would be shorter still, but it would skip both the parsing and the sorting, so I reject it.

The writer keeps the present spelling: the same keys in the same order, a space after each colon, and a comma with a space between rewards. That matters because a check that quotes the start of a logged table probably depends on this spelling. The one visible difference inside a reward is the ratio, which gets three decimals. In the sorting test the first reward now reads {"gachaID": 1, "gemCount": 50, "ratio": 0.2}, and it becomes {"gachaID": 1, "gemCount": 50, "ratio": 0.200}. Both numbers parse to the same value.

I prefer a fixed number of decimals to the default float format. Depending on the fmt version, the default can print 1.0f as a bare 1, which JSON treats as an integer, and I do not want the zero-gem test to depend on how the reader treats that. With three decimals the text is 1.000. The limit is that a finer ratio would be rounded, so the comment above the writer states the precision. The ratios used here have one decimal each, so none of them is affected.

The empty table needs no special case. Load({}) passes an empty vector, the loop adds nothing, and the writer returns [], which is exactly the string that the test passes today. A second overload for raw strings could keep that call as it is, but a braced list might then be ambiguous between a string and a vector. A single signature avoids the question.

For the lookup I replace WinnerGems with a helper that returns the gems and the flag together. For the table with gems 20, 10 and 50 and ratios 0.3, 0.5 and 0.2, a draw of 0.5 gives 20 today and nothing else is looked at. With the new helper the same draw gives 20 gems and a flag of false, and the test checks both. For the table with two ratios of 0.4, a draw of 0.85 gives 15 gems and a flag of true, which are the two facts that the test already expects.

The added expectation on the flag is safe for all six draws. RewardAt is documented to set the flag when no band held the number, and the helper starts it at false. The highest draw, 0.999, already has to win 50 gems, which is the last reward after sorting. A fall-through would give the first reward with 10 gems instead, so the existing expectation already implies that this draw lies inside a band.

For the spin I add a helper that reads the balance, spins, unwraps the result and expects the balance to grow by exactly the gems won. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. I call value() on the optional instead. An empty result then throws, which GoogleTest reports as a failure, and the test stops at that spin just as it does with the assertion. A softer expectation followed by a default reward would let the loop carry on for up to 1000 spins and bury the cause.

The zero-gem test deserves some care, because it seeds the generator with 3, takes one number, and seeds with 3 again so that the spin repeats it. The helper now fetches PlayerData before the spin, which may create that service between the second seeding and the draw. Creating it should not use the shared generator, since it is a holder for the record, so the repeated draw probably stays the same. The log check on the printed number would show at once if that were wrong.

What these tests should pin down is therefore the same as before, plus two points. A draw inside a band must leave the flag alone, and a spin that wins zero gems must leave the balance where it was immediately before. The fixture comment describes how a table travels through the helpers, so it has to follow the new shape. Nothing outside the tests changes, and the loop limit, the seeds, the numbers in the tables and the expected gems all keep their values.

@@ -14,15 +14,31 @@
 namespace rr {
 namespace {
 
-// Follows a reward table from its JSON text to the gems credited to the player. Load stores the
-// text and runs the loading step, after which RewardAt maps a given number to a reward, and
-// GivePlayerRandomReward draws the number itself, logs it and credits the record. The draws come
-// from the generator in OpUtils, so a test that depends on them seeds it first. The table has to
-// be loaded before a reward is asked for.
+// Follows a reward table from its JSON text to the gems credited to the player. Load writes the
+// given rewards as that text, in their order, and runs the loading step. After that WinnerAt asks
+// which reward a given number wins, and Spin has the system draw the number itself, log it and
+// credit the record. The draws come from the generator in OpUtils, so a test that depends on them
+// seeds it first. The table has to be loaded before a reward is asked for.
 class GachaSystemTest : public test::DataFixture {
 protected:
-    GachaSystem& Load(const std::string& table) {
-        AddJsonFile("GachaListJson", table);
+    struct Winner {
+        int gems;
+        bool fellThrough;
+    };
+
+    // The rewards as the JSON array the loading step reads. Ratios are written with three
+    // decimals, so a test table must not use finer ones.
+    static std::string TableText(const std::vector<GachaReward>& rewards) {
+        std::string text;
+        for (const GachaReward& r : rewards) {
+            if (!text.empty()) text += ", ";
+            text += fmt::format(R"({{"gachaID": {}, "gemCount": {}, "ratio": {:.3f}}})", r.gachaID, r.gemCount, r.ratio);
+        }
+        return "[" + text + "]";
+    }
+    // Each reward is given as {gachaID, gemCount, ratio}.
+    GachaSystem& Load(const std::vector<GachaReward>& rewards) {
+        AddJsonFile("GachaListJson", TableText(rewards));
         GachaSystem& gacha = Service<GachaSystem>();
         bool completed = false;
         // The callback must receive this very service and must have run by the time DoStuff
@@ -31,15 +47,24 @@
         EXPECT_TRUE(completed);
         return gacha;
     }
-    int WinnerGems(const GachaSystem& gacha, float r) {
+    Winner WinnerAt(const GachaSystem& gacha, float r) {
         bool fellThrough = false;
-        return gacha.RewardAt(r, fellThrough).gemCount;
+        const int gems = gacha.RewardAt(r, fellThrough).gemCount;
+        return {gems, fellThrough};
+    }
+    // One spin, with the check that the record gains exactly the gems of the reward returned. A
+    // spin without a reward fails the test and ends it, since value() throws.
+    GachaReward Spin(GachaSystem& gacha) {
+        const PlayerRecord& record = Service<PlayerData>().playerRecord;
+        const int before = record.gemCount;
+        const GachaReward won = gacha.GivePlayerRandomReward().value();
+        EXPECT_EQ(record.gemCount, before + won.gemCount);
+        return won;
     }
 };
 
 TEST_F(GachaSystemTest, SortsByDescendingRatioKeepingTheOrderOfEqualOnes) {
-    const GachaSystem& gacha = Load(R"([{"gachaID": 1, "gemCount": 50, "ratio": 0.2}, {"gachaID": 2, "gemCount": 10, "ratio": 0.3},
-                                        {"gachaID": 3, "gemCount": 20, "ratio": 0.3}, {"gachaID": 4, "gemCount": 5, "ratio": 0.2}])");
+    const GachaSystem& gacha = Load({{1, 50, 0.2f}, {2, 10, 0.3f}, {3, 20, 0.3f}, {4, 5, 0.2f}});
     std::vector<int> ids;
     for (const GachaReward& r : gacha.gachaRewads()) ids.push_back(r.gachaID);
     // Rewards 2 and 3 share the ratio 0.3 and come first, then 1 and 4 with 0.2. Each pair stays
@@ -49,8 +74,7 @@
 }
 
 TEST_F(GachaSystemTest, ADrawWinsTheRewardWhoseBandHoldsIt) {
-    const GachaSystem& gacha = Load(R"([{"gachaID": 1, "gemCount": 20, "ratio": 0.3}, {"gachaID": 2, "gemCount": 10, "ratio": 0.5},
-                                        {"gachaID": 3, "gemCount": 50, "ratio": 0.2}])");
+    const GachaSystem& gacha = Load({{1, 20, 0.3f}, {2, 10, 0.5f}, {3, 50, 0.2f}});
     // Sorted, the ratios 0.5, 0.3 and 0.2 give bands that start at 0, 0.5 and 0.8. A draw of
     // exactly 0.5 already belongs to the second band. The draws 0.79 and 0.81 stay clear of 0.8,
     // where float rounding of the sum could decide.
@@ -58,27 +82,27 @@
         float r;
         int gems;
     } cases[] = {{0.0f, 10}, {0.49f, 10}, {0.5f, 20}, {0.79f, 20}, {0.81f, 50}, {0.999f, 50}};
-    for (const auto& c : cases) EXPECT_EQ(WinnerGems(gacha, c.r), c.gems) << c.r;
+    for (const auto& c : cases) {
+        const Winner won = WinnerAt(gacha, c.r);
+        EXPECT_EQ(won.gems, c.gems) << c.r;
+        EXPECT_FALSE(won.fellThrough) << c.r;
+    }
 }
 
 TEST_F(GachaSystemTest, ADrawBeyondTheRatiosFallsToTheFirstRewardWithAWarning) {
-    GachaSystem& gacha = Load(R"([{"gachaID": 1, "gemCount": 15, "ratio": 0.4}, {"gachaID": 2, "gemCount": 40, "ratio": 0.4}])");
-    bool fellThrough = false;
+    GachaSystem& gacha = Load({{1, 15, 0.4f}, {2, 40, 0.4f}});
     // The two ratios add up to 0.8, so 0.85 lies past the last band.
-    EXPECT_EQ(gacha.RewardAt(0.85f, fellThrough).gemCount, 15);
-    EXPECT_TRUE(fellThrough);
+    const Winner won = WinnerAt(gacha, 0.85f);
+    EXPECT_EQ(won.gems, 15);
+    EXPECT_TRUE(won.fellThrough);
 
     // Spin until a draw falls through: then the warning names the first reward and it is credited.
     OpUtils::Seed(7);
-    PlayerRecord& record = Service<PlayerData>().playerRecord;
     int spins = 0;
     // With evenly spread draws about one spin in five falls through, so the limit of 1000 serves
     // only to end the loop if the warning never comes.
     while (log_.count("Gacha Reward: default - 15") == 0 && spins < 1000) {
-        const int before = record.gemCount;
-        const std::optional<GachaReward> won = gacha.GivePlayerRandomReward();
-        ASSERT_TRUE(won.has_value());
-        EXPECT_EQ(record.gemCount, before + won->gemCount);
+        Spin(gacha);
         ++spins;
     }
     EXPECT_LT(spins, 1000);
@@ -89,15 +113,13 @@
 }
 
 TEST_F(GachaSystemTest, ASpinLogsItsDrawAndAZeroRewardCreditsNothing) {
-    GachaSystem& gacha = Load(R"([{"gachaID": 1, "gemCount": 0, "ratio": 1.0}])");
+    GachaSystem& gacha = Load({{1, 0, 1.0f}});
     OpUtils::Seed(3);
     // Seeding again with the same number makes the spin repeat this draw, so its value is known
     // beforehand.
     const float r = OpUtils::RandFloat();  // the draw the spin will make
     OpUtils::Seed(3);
-    const std::optional<GachaReward> won = gacha.GivePlayerRandomReward();
-    ASSERT_TRUE(won.has_value());
-    EXPECT_EQ(won->gachaID, 1);
+    EXPECT_EQ(Spin(gacha).gachaID, 1);
     EXPECT_EQ(log_.count("Gacha Reward: 0 (" + fmt::format("{}", r) + ")"), 1);
     EXPECT_EQ(Service<PlayerData>().playerRecord.gemCount, 0);
     EXPECT_TRUE(Events("earn_virtual_currency").empty());
@@ -105,7 +127,7 @@
 
 // With no first reward to fall back on, the result is an empty optional and a log line.
 TEST_F(GachaSystemTest, AnEmptyTableGivesNothing) {
-    GachaSystem& gacha = Load("[]");
+    GachaSystem& gacha = Load({});
     EXPECT_FALSE(gacha.GivePlayerRandomReward().has_value());
     EXPECT_EQ(log_.count("Gacha Reward: the reward table is empty"), 1);
 }
